Decoding 8-bit text does more work than it needs to. DecodeText8 reads valid UTF-8 twice, first to check it and then to decode it, and both Utf8ToString and IsValidUtf8 handle plain ASCII one byte at a time. File contents go through these functions, and such text is often mostly ASCII, so the cost grows with every large file. Please have DecodeText8 check and decode valid UTF-8 in a single pass, and have UTF-8 decoding and validation move through long ASCII stretches quickly. The result for any input, valid or not, must stay exactly as it is.

DecodeText8 is a single conditional expression today: it calls IsValidUtf8 on Bytes, then calls either Utf8ToString or Cp1252ToString. When the input is valid UTF-8, IsValidUtf8 has already run DecodeOne on every multi-byte sequence and thrown the code points away. Utf8ToString then runs DecodeOne on the same sequences again. The check and the decoding are the same work, and the only thing missing from the first walk is somewhere to put its results.

The second cost is in how ASCII is treated. IsValidUtf8 has a shortcut for bytes below 0x80, but it still loads, tests and steps over one byte per iteration. Utf8ToString has no shortcut at all, so each ASCII byte goes through DecodeOne, a sign test, AppendCodePoint and a push_back with its capacity check. The program uses DecodeText8 for string lists and text files, and its grep command calls IsValidUtf8 on a body of bytes. The inputs are therefore probably large and mostly ASCII, which is where this overhead adds up.

A small example shows the duplication. For the three bytes 61 C3 A9, IsValidUtf8 skips 61 and calls DecodeOne once for C3 A9. Utf8ToString then calls DecodeOne for 61 and once more for C3 A9, and appends 0x0061 and 0x00E9. That is three calls to produce two units, and only one of them is needed.

I want one decoding loop that can either repair bad input or give up on it. DecodeUtf8 takes the bytes, an OnInvalid mode and the output string. With kReplace, a rejected sequence becomes kReplacement and the loop goes on, which is what Utf8ToString does now. With kStop, the function returns false at the first rejected sequence, which is the question DecodeText8 needs answered. The alternative is a second, strict copy of the loop inside DecodeText8, but then two loops would have to agree on surrogate pairs and on how far to advance after a valid sequence.

Another idea is to call Utf8ToString first and look for U+FFFD in its result. That is wrong, because the bytes EF BF BD are valid UTF-8 for U+FFFD itself. A file that legitimately contains that character would be misread as Windows-1252. The decoder has to report failure separately from its output, so a bool return value is the right shape.

For the ASCII stretches I add SkipAscii, which returns the index of the first byte at or after i that is not ASCII, or s.size() if there is none. It tests eight bytes at a time by masking a uint64_t with 0x80 in every byte, and a byte loop settles the position inside the last word or in the tail. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. This needs only cstdint and cstring. Vector instructions would probably be faster still, but they would tie this code to particular processors.

The word loop runs only while s.size() - i is at least 8, so it never reads past the end. That subtraction is unsigned and relies on i never exceeding s.size(), which holds because DecodeOne only counts bytes it has found inside the view. For the nine bytes "abcdefgh" followed by E9, the first word has no high bit set and i becomes 8. Only one byte remains, so the byte loop looks at E9 and the function returns 8. An empty view does no load at all, which matters because its data pointer may be null.

In DecodeUtf8 I size the output to s.size() at the start and write by index, then cut it to the number of units written. The bound that justifies the present reserve covers this too: each input byte yields at most one UTF-16 unit. The four bytes F0 9F 98 80, for example, give the two units D83D DE00, so the string starts at four units and ends at two. The price is that resize fills the buffer with zeros first, which reserve does not do. I accept that, because it is one bulk fill and it replaces a capacity check on every appended unit.

The fallback needs some care with memory. If DecodeText8 simply called Cp1252ToString after a failed attempt, the abandoned buffer would still be alive while a second one of the same size was allocated. Today the Windows-1252 path allocates only its result. I therefore move the Windows-1252 loop into DecodeCp1252, which fills a string passed by the caller. After kStop fails, the string still has s.size() units, so the resize in DecodeCp1252 changes nothing and the same buffer is reused. Cp1252ToString becomes a thin wrapper around the same function.

The fallback has to overwrite everything, including the part that decoded cleanly. Take C3 A9 E4, where E4 starts a sequence that never continues. Today IsValidUtf8 returns false and the result is 0x00C3, 0x00A9, 0x00E4. In the new flow DecodeUtf8 first writes 0x00E9 into the first unit and then fails at E4. DecodeCp1252 starts again from index 0 and produces the same three units as before. Keeping the decoded prefix would mix two encodings in one text, which is what the existing comment about the whole input rules out.

There is one case where the new flow can do slightly more than the old one. For Windows-1252 text, today's validation stops at the first bad byte without storing anything, whereas the new code has already sized the buffer and written the units before that byte. In such text the first accented letter usually fails as UTF-8, so the extra work is mostly the ASCII before it. Valid UTF-8 saves a full second walk in exchange, and I think that is the right way round.

IsValidUtf8 keeps its own loop, because its callers want only an answer and should not pay for an output string. It uses SkipAscii to jump from one non-ASCII sequence to the next and calls DecodeOne only there. Text with hardly any ASCII pays for one word test per sequence, which is small beside decoding the sequence. DecodeUtf8 avoids even that by calling SkipAscii only when the current byte is below 0x80.

No signature changes, and the returned strings are unchanged for every input. For 61 62 FF 63, Utf8ToString still gives 0x0061, 0x0062, 0xFFFD, 0x0063, since DecodeOne still decides how many bytes a rejected run covers. Surrogate pairs keep the same arithmetic, now written straight into the output instead of through AppendCodePoint, which has no other use and goes away. The comment at the top of the source should also say that valid UTF-8 is checked and decoded in the same pass.

Tests should concentrate on the places where the new loops change hands. I would put a non-ASCII byte at each position from 0 to 16 in otherwise ASCII text and check IsValidUtf8 and Utf8ToString, using both a valid sequence and a lone bad byte. DecodeText8 deserves a case with valid multi-byte text followed by a bad last byte, which must come back entirely as Windows-1252, and one with a genuine U+FFFD, which must stay UTF-8. An empty input and a character outside the BMP at the very end complete the set, because they exercise the two resize calls.

@@ -3,9 +3,12 @@
  * both Utf8ToString, which turns each rejected run into one U+FFFD, and IsValidUtf8. The encoder
  * joins surrogate pairs before writing UTF-8. Windows-1252 and byte-per-character maps translate
  * each byte on its own, using a 32-entry table for 0x80..0x9F. DecodeText8 chooses one encoding
- * for its whole input.
+ * for its whole input, and decodes valid UTF-8 in the same pass that checks it.
  */
 #include "zel/runtime/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "zel/platform/internal/put_utf8.h"
 
@@ -19,6 +22,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Returns the index of the first non-ASCII byte of s at or after i, or s.size() when there is
+// none; i is at most s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  // Tests eight bytes at a time; memcpy makes the load valid at any alignment.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 and sets
 // `len` to the bytes consumed (at least 1).
@@ -65,14 +83,52 @@
   return static_cast<long>(cp);
 }
 
-void AppendCodePoint(String& out, unsigned long cp) {
-  if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
-  } else {
-    // Example U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+// What DecodeUtf8 does with an invalid sequence: write U+FFFD and go on, or give up.
+enum class OnInvalid { kReplace, kStop };
+
+// Decodes the UTF-8 text s into out, replacing what out held. Returns false only under kStop, at
+// the first invalid sequence; out then has s.size() units of no particular content.
+bool DecodeUtf8(std::string_view s, OnInvalid mode, String& out) {
+  // Each input byte yields at most one UTF-16 unit, so s.size() units always suffice; the unused
+  // tail is cut off at the end.
+  out.resize(s.size());
+  size_t n = 0;  // units written so far
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // ASCII bytes are their own UTF-16 units.
+      const size_t end = SkipAscii(s, i);
+      while (i < end) out[n++] = static_cast<char16_t>(s[i++]);
+      continue;
+    }
+    size_t len;
+    const long decoded = DecodeOne(s, i, len);
+    i += len;
+    if (decoded < 0) {
+      if (mode == OnInvalid::kStop) return false;
+      out[n++] = kReplacement;
+      continue;
+    }
+    auto cp = static_cast<unsigned long>(decoded);
+    if (cp < 0x10000) {
+      out[n++] = static_cast<char16_t>(cp);
+    } else {
+      // Example U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+      cp -= 0x10000;
+      out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+  }
+  out.resize(n);
+  return true;
+}
+
+// Decodes the Windows-1252 text s into out, replacing what out held.
+void DecodeCp1252(std::string_view s, String& out) {
+  out.resize(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    out[i] = (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : b;
   }
 }
 
@@ -80,19 +136,7 @@
 
 String Utf8ToString(std::string_view Utf8) {
   String out;
-  // Each input byte yields at most one UTF-16 unit, so this reserve is an upper bound.
-  out.reserve(Utf8.size());
-  size_t i = 0;
-  while (i < Utf8.size()) {
-    size_t len;
-    const long cp = DecodeOne(Utf8, i, len);
-    if (cp < 0) {
-      out.push_back(kReplacement);
-    } else {
-      AppendCodePoint(out, static_cast<unsigned long>(cp));
-    }
-    i += len;
-  }
+  DecodeUtf8(Utf8, OnInvalid::kReplace, out);
   return out;
 }
 
@@ -117,12 +161,8 @@
 
 bool IsValidUtf8(std::string_view Bytes) {
   size_t i = 0;
-  while (i < Bytes.size()) {
-    // Fast path for ASCII bytes, which need no decoding.
-    if (static_cast<unsigned char>(Bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // ASCII bytes need no decoding, so only the sequences between ASCII runs reach DecodeOne.
+  while ((i = SkipAscii(Bytes, i)) < Bytes.size()) {
     size_t len;
     if (DecodeOne(Bytes, i, len) < 0) return false;
     i += len;
@@ -144,11 +184,8 @@
 }
 
 String Cp1252ToString(std::string_view Bytes) {
-  String out(Bytes.size(), u'\0');
-  for (size_t i = 0; i < Bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(Bytes[i]);
-    out[i] = (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : b;
-  }
+  String out;
+  DecodeCp1252(Bytes, out);
   return out;
 }
 
@@ -175,8 +212,10 @@
 
 String DecodeText8(std::string_view Bytes) {
   // The check covers the whole input, so one invalid byte switches every byte in it to
-  // Windows-1252.
-  return IsValidUtf8(Bytes) ? Utf8ToString(Bytes) : Cp1252ToString(Bytes);
+  // Windows-1252, which overwrites the units decoded before that byte.
+  String out;
+  if (!DecodeUtf8(Bytes, OnInvalid::kStop, out)) DecodeCp1252(Bytes, out);
+  return out;
 }
 
 }  // namespace zel
